The path algebra tests check the element cursor only through code that uses it. If the cursor reports a wrong element kind, drops the empty element after a final separator, or picks the wrong separator as the root directory, the failure shows up far from its cause, or not at all. Please check the cursor directly with fixed examples in both path styles: which elements a path yields, in what order, with what text, and where in the path the non-empty ones start. The comment at the top should describe the new coverage. This changes tests only.

The comment at the top says that the element cursor is checked through its users: the relative forms, weak resolution and the scan's root folder names. That admits a gap. `PathElementCursor` is a public class with its own contract, yet the split test calls only `rootName`, `hasRootDirectory`, `relativePart`, `isAbsolute`, `fileName` and `parentPath`. Its loop never walks a path element by element.

Indirect checking is weak here because a user of the cursor probably looks at only part of what it reports. A caller that compares names may ignore whether an element was tagged `Name` or `TrailingSeparator`, and a caller that needs the root directory may only care that there is one. A mistake in the ignored part then passes unnoticed, or appears later as a strange relative path.

The contract in the header is precise enough to test. The cursor yields the root name if there is one, the root directory if there is one, each name of the relative part, and one empty element when the relative part ends with a separator. The root directory's text is the first separator of its run, a name is never empty, and the text points into the walked path. I take every expectation from those statements and from the parts that the split table already fixes.

The natural home for the element sequence is the split table. Each row already states the root name, the presence of a root directory and the relative part, and the cursor has to agree with all three. An extra `elements` column puts the walk beside those answers, so a reader can compare them at a glance. A separate table would repeat the same fourteen paths and could drift away from the first one.

Another option is to derive the expected walk inside the loop, for example by comparing the first element with `rootName` and the last with `fileName`. I decide against it. Such a check says only that two pieces of code agree, and they may well share the same splitting logic, so one error could satisfy both sides. The file's opening comment also leaves general properties to the fuzz target and keeps fixed examples here.

The column needs a compact notation, because a nested list of kinds and texts would swamp the rows. The helper `walkedElements` writes one letter per kind, followed by the text in braces: `R` for the root name, `D` for the root directory, `N` for a name and `T` for a trailing separator. The result is a `std::u16string`, so it compares with a `char16_t` literal just as the other columns do. None of the example paths contains a brace, so the notation stays unambiguous for them.

Take the Windows path `a/b//`. Today its row establishes an empty root name, no root directory, the relative part `a/b//`, an empty file name and the parent `a/b`. Nothing there says what the cursor does with the two final slashes. With the new column the walk must be `N{a}N{b}T{}`, so a cursor that emits two empty elements, or none, or an empty `Name`, fails on that row.

The bare root `C:\` is the counterpart. It ends with a separator as well, but its relative part is empty, so there must be no trailing element and the walk is `R{C:}D{\}`. The empty path is the other boundary: its expected walk is the empty string, which means that `atEnd()` must already be true after construction. Both paths are in the table today, so they only need their column.

I also want five paths that the table lacks. `.\a\..` shows that dot names come out as ordinary names, since the cursor walks and does not normalise. `C:/\a//b` has a mixed run after the drive and a doubled separator between names. `C:a\` combines a drive without a root directory with a trailing separator. On the POSIX side, `/a/` covers a rooted path with a trailing separator, and `a\b/c` keeps the backslash inside a name.

These five paths need the other columns too, and the header settles them. For `C:/\a//b` the relative part starts after the whole separator run, so it is `a//b`, and the parent drops the last name together with the separators before it, which gives `C:/\a`. For `C:a\` the parent is `C:a`, by the same rule that turns `a/b//` into `a/b` in the existing row.

Text alone cannot settle one point. In `\\\x` the three leading backslashes are identical, so `D{\}` would look the same whichever of them the cursor picked. The header promises the first of the run, and it promises that the text points into the path. A second test, `ElementsPointIntoTheWalkedPath`, therefore records the offset at which each element starts, by subtracting `path.data()` from the element's data pointer.

For `\\server\\share\x` the expected offsets are 0, 8, 10 and 16: the root name at the front, the first of the two backslashes after `\\server`, then `share` and `x`. For `\\\x` they are 0 and 3. A cursor that took the last separator of the run would give 2 instead of 0 there, and one that returned a view of some static separator string would almost certainly give an unrelated number.

I leave the trailing element out of the offset comparison. Its text is empty, and the header does not say which position an empty view should have, so fixing one would turn an implementation detail into a requirement. Its existence, kind and emptiness are already covered by the `T{}` in the first table. The loop can skip it with `continue`, because `advance()` sits in the `for` header and still runs.

The remaining work is small. `std::size_t` and `std::vector` call for `<cstddef>` and `<vector>`, and the opening comment has to say that the cursor is now walked directly, with its users as a second check. The existing path answers and their six expectations stay as they are, and no production code is involved. The new expectations rest on the documented contract, so a failure would mean that either the cursor or its header comment is wrong.

@@ -1,15 +1,18 @@
 #include "paths/path_algebra.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // Fixed examples of each operation. Properties over any input (normalising
 // is idempotent, keys follow the normal form, stem + extension rebuild the
 // file name, join and relativeUnder undo each other) are the path algebra
-// fuzz target's. The element cursor is checked through its users: the
-// relative forms here, weak resolution and the scan's root folder names.
+// fuzz target's. The element cursor is walked over the same paths as the
+// parts it has to agree with; its users (the relative forms here, weak
+// resolution and the scan's root folder names) check it a second time.
 namespace qv {
 namespace {
 
@@ -19,6 +22,35 @@
 std::string trace(PathStyle style, const char16_t* a, const char16_t* b = u"") {
   return (style == W ? "windows " : "posix ") + testing::PrintToString(a) + " " +
          testing::PrintToString(b);
+}
+
+// The elements of a path in the order the cursor walks them, each written as
+// a letter for its kind and its text in braces: `R` is the root name, `D` the
+// root directory, `N` a name and `T` the empty element after a final
+// separator. The POSIX path `/a/` gives `D{/}N{a}T{}`.
+std::u16string walkedElements(PathStyle style, std::u16string_view path) {
+  std::u16string out;
+  for (PathElementCursor cursor(style, path); !cursor.atEnd(); cursor.advance()) {
+    const PathElement& element = cursor.element();
+    switch (element.kind) {
+      case PathElementKind::RootName:
+        out += u'R';
+        break;
+      case PathElementKind::RootDirectory:
+        out += u'D';
+        break;
+      case PathElementKind::Name:
+        out += u'N';
+        break;
+      case PathElementKind::TrailingSeparator:
+        out += u'T';
+        break;
+    }
+    out += u'{';
+    out += element.text;
+    out += u'}';
+  }
+  return out;
 }
 
 struct Row {  // a path, a second path or answer, and an answer
@@ -38,24 +70,50 @@
     bool absolute;
     const char16_t* fileName;
     const char16_t* parent;
+    const char16_t* elements;  // as walkedElements writes them
   };
   const Case cases[] = {
-      {W, uR"(C:\a\b)", u"C:", true, uR"(a\b)", true, u"b", uR"(C:\a)"},
-      {W, uR"(C:\)", u"C:", true, u"", true, u"", uR"(C:\)"},
-      {W, u"c:x", u"c:", false, u"x", false, u"x", u"c:"},
-      {W, uR"(1:\x)", u"", false, uR"(1:\x)", false, u"x", u"1:"},
-      {W, uR"(\\?\C:\data)", uR"(\\?)", true, uR"(C:\data)", true, u"data", uR"(\\?\C:)"},
-      {W, uR"(\??\x)", uR"(\??)", true, u"x", true, u"x", uR"(\??\)"},
+      {W, uR"(C:\a\b)", u"C:", true, uR"(a\b)", true, u"b", uR"(C:\a)",
+       uR"(R{C:}D{\}N{a}N{b})"},
+      {W, uR"(C:\)", u"C:", true, u"", true, u"", uR"(C:\)",
+       uR"(R{C:}D{\})"},
+      {W, u"c:x", u"c:", false, u"x", false, u"x", u"c:",
+       u"R{c:}N{x}"},
+      {W, uR"(1:\x)", u"", false, uR"(1:\x)", false, u"x", u"1:",
+       u"N{1:}N{x}"},
+      {W, uR"(\\?\C:\data)", uR"(\\?)", true, uR"(C:\data)", true, u"data", uR"(\\?\C:)",
+       uR"(R{\\?}D{\}N{C:}N{data})"},
+      {W, uR"(\??\x)", uR"(\??)", true, u"x", true, u"x", uR"(\??\)",
+       uR"(R{\??}D{\}N{x})"},
       // Too short for the prefix form, and `?` is no separator.
-      {W, uR"(\??)", u"", true, u"??", false, u"??", uR"(\)"},
+      {W, uR"(\??)", u"", true, u"??", false, u"??", uR"(\)",
+       uR"(D{\}N{??})"},
       // Too short for the prefix form, so it reads as a server name.
-      {W, uR"(\\?)", uR"(\\?)", false, u"", true, u"", uR"(\\?)"},
-      {W, uR"(\\server\share)", uR"(\\server)", true, u"share", true, u"share", uR"(\\server\)"},
-      {W, uR"(\\\x)", u"", true, u"x", false, u"x", uR"(\\\)"},
-      {W, u"a/b//", u"", false, u"a/b//", false, u"", u"a/b"},
-      {W, u"", u"", false, u"", false, u"", u""},
-      {P, u"//x", u"", true, u"x", true, u"x", u"//"},
-      {P, u"C:/x", u"", false, u"C:/x", false, u"x", u"C:"},
+      {W, uR"(\\?)", uR"(\\?)", false, u"", true, u"", uR"(\\?)",
+       uR"(R{\\?})"},
+      {W, uR"(\\server\share)", uR"(\\server)", true, u"share", true, u"share", uR"(\\server\)",
+       uR"(R{\\server}D{\}N{share})"},
+      {W, uR"(\\\x)", u"", true, u"x", false, u"x", uR"(\\\)",
+       uR"(D{\}N{x})"},
+      {W, u"a/b//", u"", false, u"a/b//", false, u"", u"a/b",
+       u"N{a}N{b}T{}"},
+      {W, u"", u"", false, u"", false, u"", u"",
+       u""},
+      // Dot names are split off like any other name.
+      {W, uR"(.\a\..)", u"", false, uR"(.\a\..)", false, u"..", uR"(.\a)",
+       u"N{.}N{a}N{..}"},
+      {W, uR"(C:/\a//b)", u"C:", true, u"a//b", true, u"b", uR"(C:/\a)",
+       u"R{C:}D{/}N{a}N{b}"},
+      {W, uR"(C:a\)", u"C:", false, uR"(a\)", false, u"", u"C:a",
+       u"R{C:}N{a}T{}"},
+      {P, u"//x", u"", true, u"x", true, u"x", u"//",
+       u"D{/}N{x}"},
+      {P, u"C:/x", u"", false, u"C:/x", false, u"x", u"C:",
+       u"N{C:}N{x}"},
+      {P, u"/a/", u"", true, u"a/", true, u"", u"/a",
+       u"D{/}N{a}T{}"},
+      {P, uR"(a\b/c)", u"", false, uR"(a\b/c)", false, u"c", uR"(a\b)",
+       uR"(N{a\b}N{c})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(trace(c.style, c.path));
@@ -65,6 +123,7 @@
     EXPECT_EQ(isAbsolute(c.style, c.path), c.absolute);
     EXPECT_EQ(fileName(c.style, c.path), c.fileName);
     EXPECT_EQ(parentPath(c.style, c.path), c.parent);
+    EXPECT_EQ(walkedElements(c.style, c.path), c.elements);
   }
 }
 
@@ -170,5 +229,34 @@
   EXPECT_EQ(destinationKey(P, u"/Out//./x/../A:B.TXT"), u"/Out/A:B.TXT");
 }
 
+// Where an element starts tells which separator of a run stands for the root
+// directory; its text alone cannot when the whole run is spelled alike.
+TEST(PathAlgebraTest, ElementsPointIntoTheWalkedPath) {
+  struct Case {
+    PathStyle style;
+    const char16_t* path;
+    std::vector<std::size_t> starts;  // of every element but a trailing one
+  };
+  const Case cases[] = {
+      {W, uR"(C:/\a//b)", {0, 2, 4, 7}},
+      {W, uR"(\\server\\share\x)", {0, 8, 10, 16}},
+      {W, uR"(\\\x)", {0, 3}},
+      {W, u"a/b//", {0, 2}},
+      {P, u"//a/b/", {0, 2, 4}},
+      {P, uR"(a\b//c)", {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c.style, c.path));
+    const std::u16string_view path = c.path;
+    std::vector<std::size_t> starts;
+    for (PathElementCursor cursor(c.style, path); !cursor.atEnd(); cursor.advance()) {
+      const PathElement& element = cursor.element();
+      if (element.kind == PathElementKind::TrailingSeparator) continue;
+      starts.push_back(static_cast<std::size_t>(element.text.data() - path.data()));
+    }
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
 }  // namespace
 }  // namespace qv
